The tests that run the audio commands misbehave when a file is missing or cut short. If a rendered WAV is absent or truncated, the checks on its header and samples read past the end of the bytes instead of failing cleanly. If a movie fixture is not fully written, the tests carry on, and commands expected to be rejected can fail merely because their input is broken. We want such files to give clear failures, rejected commands shown to fail for their own fault, and any leftover output traced to its command.

The weakness is in how these tests treat files that are missing or shorter than expected. ReadAll gives an empty QByteArray when the file cannot be opened, and nothing between that call and the pointer arithmetic checks the size. The comparison with WavFile is an EXPECT_EQ, so it records a failure and lets the test go on to the next line, which reads at a fixed offset.

Take the default render of 44100 sample frames and suppose the command exits with 0 but leaves no file. The array is empty, the comparison fails, and then qFromLittleEndian reads four bytes starting 40 bytes past constData(). That is undefined behaviour: it may compare garbage, or it may end the whole test program and hide the useful message. With a checked read, the same input gives no value, which is unequal to the expected 176400, and the test reports an ordinary failure.

The two sample checks after the loop have the same problem at larger offsets. The second one reads at 44 + 4 * 2205 * 2 + 4 * 10, which is byte 17724. A file cut to its header alone still makes that read go far past the end. Expressed as a sample frame, the position is 2 * 2205 + 10, or 4420, and 44 + 4420 * 4 is again 17724, so the check looks at the same sample as today.

I considered turning the comparison with WavFile into an ASSERT_EQ. That would protect the header read inside the loop, but the reads after the loop work on a fresh ReadAll of the same path and would still trust its length. It would also stop at the first bad length option, where the test now goes on to the others. Two small readers that return std::optional put the bounds check where the read happens, and a missing value compares unequal to any expected number.

WavDataSize needs the whole 44-byte header before it looks at offset 40. LeftSample works out the byte position of a sample frame and requires both bytes of the sample to be inside the array. It also refuses a negative frame, although no present check asks for one. Both take the file's bytes and never touch the disk, so they are easy to check with arrays built in memory.

These bounds deserve a check of their own, because an off-by-one in them would stay unnoticed as long as the command writes whole files. A Pcm with the samples 1, 2, 3, 4 makes two stereo frames, so the data size is 8 and the left samples are 1 and 3. Cutting the file to 43 bytes must give no data size. Cutting it to 49 bytes leaves frame 0 whole and only one byte of frame 1, so frame 0 still gives 1 and frame 1 gives nothing.

The other half of the problem is Save. It uses ASSERT_TRUE inside a void helper, and a fatal assertion in a helper only returns from that helper. The calling test continues with no file on disk. The result of f.write is ignored altogether, so a short write records nothing at all.

That matters most in the test for rejected commands. If the movie fixture came out empty or cut, a command meant to be rejected for its length option could exit with 1 simply because its movie is unusable. The expected exit code and the single message line would probably both still match, and the test would pass without having examined the option.

So Save returns a testing::AssertionResult, and each caller wraps it in ASSERT_TRUE, which stops the test itself. The message carries the path and QFile's error text. Checking write alone is not enough, because QFile buffers its output and a full disk may only show when the buffer goes out, so flush() is part of the condition. I mark the function nodiscard so that a later caller cannot drop the result by accident.

A fully written fixture still does not prove that the rejected commands fail for their own reason. I therefore run three good commands first with the same movie: without options, with --frames 2, and with --seconds 1. Each must exit with 0, and QFile::remove must then succeed on the output, which shows that a file was really written. After that, combining the two length options can only be refused because they are combined.

I do not add new kinds of rejected arguments here. What the program does with, say, a negative number of seconds is something I would have to check in the command's own code first, and guessing it in a test would be wrong. The controls use only plain uses of options that the command already has, so they should hold with the program as it stands.

The check for a leftover o.wav currently runs once, after all the commands. If it fails, it does not say which command left the file, and an output that a later command happened to delete would escape it. Moving it into the loop keeps the final check, since the last iteration still ends with it, and adds the arguments to the message. The first command named in the failures is then the culprit.

The extraction test has two quiet spots of the same kind. EncodeTone reports its own failure through ADD_FAILURE but returns normally, and the test then builds a movie around an empty MP3. A later comparison of an extracted file with those empty bytes could agree for no good reason, so the test should stop when the tone is empty. The result of mkdir is also ignored, and I assert it so that a missing output folder is not mistaken for a fault of the command.

The decoded MP3 is checked only for being longer than 44 + 4 * 10000 bytes, and a file cut short beyond that point passes. Its header states its data size, so I also require that size to equal the file's length minus the 44-byte header. For the rendered tracks I check the file length in the same way, which for 44100 frames is 176444 bytes. Both follow from the layout that the tests already assume.

@@ -48,11 +48,60 @@
     return w.finish();
 }
 
-void Save(const QString& path, const QByteArray& bytes)
+// Writes the bytes to path and says why when it cannot, so that a test stops before it runs the
+// program on a missing or cut file.
+[[nodiscard]] ::testing::AssertionResult Save(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    // QFile buffers, so a full disk may show only when the buffer is flushed.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The WAV files here: a 44-byte header, then 4 bytes per sample frame (16-bit stereo).
+constexpr qsizetype kWavHeaderSize = 44;
+constexpr qsizetype kWavFrameSize = 4;
+
+// The data size a WAV's header gives, at its offset 40; nothing when the header is cut short.
+std::optional<quint32> WavDataSize(const QByteArray& wav)
+{
+    if (wav.size() < kWavHeaderSize)
+        return std::nullopt;
+    return qFromLittleEndian<quint32>(wav.constData() + 40);
+}
+
+// The left sample of a sample frame; nothing when the file ends before it does.
+std::optional<qint16> LeftSample(const QByteArray& wav, qint64 frame)
+{
+    const qint64 at = kWavHeaderSize + frame * kWavFrameSize;
+    if (frame < 0 || at + qint64(sizeof(qint16)) > wav.size())
+        return std::nullopt;
+    return qFromLittleEndian<qint16>(wav.constData() + at);
+}
+
+// A missing or cut file gives no value, never bytes from past its end.
+TEST(AudioCli, WavReadersStopAtTheEnd)
+{
+    Pcm pcm;
+    pcm.samples = {1, 2, 3, 4};
+    const QByteArray whole = WavFile(pcm);
+    EXPECT_EQ(WavDataSize(whole), quint32(8));
+    EXPECT_EQ(LeftSample(whole, 0), 1);
+    EXPECT_EQ(LeftSample(whole, 1), 3);
+    EXPECT_FALSE(LeftSample(whole, 2).has_value());
+    EXPECT_FALSE(LeftSample(whole, -1).has_value());
+    EXPECT_FALSE(WavDataSize(QByteArray()).has_value());
+    EXPECT_FALSE(LeftSample(QByteArray(), 0).has_value());
+    EXPECT_FALSE(WavDataSize(whole.left(kWavHeaderSize - 1)).has_value());
+    // Five bytes of data: frame 0 is whole, frame 1 has half of its left sample.
+    const QByteArray cut = whole.left(kWavHeaderSize + 5);
+    EXPECT_EQ(LeftSample(cut, 0), 1);
+    EXPECT_FALSE(LeftSample(cut, 1).has_value());
 }
 
 // The file holds exactly the track the player would play, as a WAV, for
@@ -61,7 +110,7 @@
 {
     QTemporaryDir dir;
     const QString movie = dir.filePath("m.swf"), out = dir.filePath("t.wav");
-    Save(movie, Movie());
+    ASSERT_TRUE(Save(movie, Movie()));
     const auto loaded = swf::LoadMovie(Movie());
     struct Case {
         QStringList options;
@@ -76,25 +125,34 @@
         const QByteArray wav = ReadAll(out);
         // The file must equal RenderMovieAudio for the same count, wrapped by WavFile.
         EXPECT_EQ(wav, WavFile(RenderMovieAudio(loaded, c.frames))) << c.options.join(' ').toStdString();
-        // Offset 40 of the 44-byte header holds the data size, at 4 bytes per sample frame.
-        EXPECT_EQ(qFromLittleEndian<quint32>(wav.constData() + 40), quint32(c.frames * 4));
+        // The header gives the size of the data, and the file holds all of it.
+        EXPECT_EQ(WavDataSize(wav), quint32(c.frames * kWavFrameSize)) << c.options.join(' ').toStdString();
+        EXPECT_EQ(wav.size(), kWavHeaderSize + c.frames * kWavFrameSize) << c.options.join(' ').toStdString();
     }
     // Not silent: the stream and the event sound are both in it.
     const QByteArray wav = ReadAll(out);
     // The first sample after the header is stream frame 0's value, 100.
-    EXPECT_EQ(qFromLittleEndian<qint16>(wav.constData() + 44), 100);
-    // 2205 sample frames per movie frame (44100 / 20), so 4 * 2205 * 2 bytes reach frame 2, plus
-    // 10 more sample frames. There the stream's 102 and the event sound's 700, started at frame 2,
-    // add up.
-    EXPECT_EQ(qFromLittleEndian<qint16>(wav.constData() + 44 + 4 * 2205 * 2 + 4 * 10), 102 + 700);
+    EXPECT_EQ(LeftSample(wav, 0), 100);
+    // 2205 sample frames per movie frame (44100 / 20), so 2 * 2205 of them reach frame 2, plus
+    // 10 more. There the stream's 102 and the event sound's 700, started at frame 2, add up.
+    EXPECT_EQ(LeftSample(wav, 2 * 2205 + 10), 102 + 700);
 }
 
 TEST(AudioCli, RenderAudioFailuresExitWithOneMessage)
 {
     QTemporaryDir dir;
     const QString movie = dir.filePath("m.swf");
-    Save(movie, Movie());
-    Save(dir.filePath("not.swf"), "hello");
+    ASSERT_TRUE(Save(movie, Movie()));
+    ASSERT_TRUE(Save(dir.filePath("not.swf"), "hello"));
+    // The movie renders, also with either length option by itself. So a bad command below that
+    // uses it fails for its own fault and not for an unusable movie.
+    const QString good = dir.filePath("good.wav");
+    for (const QStringList& options : {QStringList{}, QStringList{"--frames", "2"}, QStringList{"--seconds", "1"}}) {
+        const CliRun r = RunCli(QStringList{"render-audio", movie, good} + options);
+        ASSERT_EQ(r.exitCode, 0) << options.join(' ').toStdString() << ": " << r.err.toStdString();
+        // Removing it succeeds only when this run wrote it.
+        ASSERT_TRUE(QFile::remove(good)) << options.join(' ').toStdString();
+    }
     const QStringList bad[] = {
         {"render-audio", movie},
         {"render-audio", dir.filePath("missing.swf"), dir.filePath("o.wav")},
@@ -115,9 +173,9 @@
         EXPECT_EQ(r.exitCode, 1) << args.join(' ').toStdString();
         EXPECT_EQ(r.err.count(u'\n'), 1) << r.err.toStdString();
         EXPECT_TRUE(r.err.startsWith("plovex-cli: ")) << r.err.toStdString();
-    }
-    // No failure may leave an o.wav behind.
-    EXPECT_FALSE(QFile::exists(dir.filePath("o.wav")));
+        // No failure may leave an o.wav behind; the first command named here is the one that did.
+        EXPECT_FALSE(QFile::exists(dir.filePath("o.wav"))) << args.join(' ').toStdString();
+    }
 }
 
 // --decode adds a playable WAV of each sound and stream beside the raw
@@ -127,6 +185,8 @@
     QTemporaryDir dir;
     EncodeTone(dir.filePath("t.mp3"), "libmp3lame", "mp3", 22050, 1, 0.3);
     const QByteArray mp3 = ReadAll(dir.filePath("t.mp3"));
+    // Without a tone, the comparison of the frames file below could match nothing with nothing.
+    ASSERT_FALSE(mp3.isEmpty());
     swf::SwfWriter w({.frameRate = 20});
     w.defineSound(4, 3, 3, true, false, 3, Pcm16(3, -5));
     // The sound's data is two zero bytes followed by the MP3 file.
@@ -137,8 +197,8 @@
     // The outputs are named from the movie name up to its first dot, "clip", as the list below
     // expects.
     const QString movie = dir.filePath("clip.v1.swf");
-    Save(movie, w.finish());
-    QDir(dir.path()).mkdir("out");
+    ASSERT_TRUE(Save(movie, w.finish()));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("out"));
     const QString out = dir.filePath("out");
     const CliRun r = RunCli({"extract-sounds", movie, out, "--decode"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -157,9 +217,10 @@
     // encoded file.
     EXPECT_EQ(ReadAll(QDir(out).filePath("clip_SOUND9_frames.mp3")), mp3);
     const QByteArray decoded = ReadAll(QDir(out).filePath("clip_SOUND9_decoded.wav"));
-    // The decoded MP3 is checked only for length: more than 10000 four-byte sample frames after
-    // the 44-byte header.
-    EXPECT_GT(decoded.size(), 44 + 4 * 10000);
+    // The decoded MP3 is checked only for length: the data size in its header reaches exactly to
+    // the end of the file, and more than 10000 sample frames follow the header.
+    EXPECT_EQ(WavDataSize(decoded), quint32(decoded.size() - kWavHeaderSize));
+    EXPECT_GT(decoded.size(), kWavHeaderSize + kWavFrameSize * 10000);
 }
 
 } // namespace
